In NameSheet, confirming and cancelling each carry their own copy of the steps that hand the answer to the callback and make sure it runs at most once. The two copies are worded differently, and only one explains why the order matters. The at-most-once rule should be stated in one place, so the two paths cannot drift apart. What callers receive, and when, must stay the same.

Both submit() and done() end the sheet by handing an answer to the callback in report_, and both need the same three steps in the same order: move the callback into a local, set report_ to nullptr, then call the local. submit() does this inside an if with an initializer, while done() tests report_ first and moves afterwards. The behaviour matches, but a reader has to compare the two to be sure of that. The comment explaining the order stands only in submit(), so someone tidying done() could call report_ directly and lose the protection against a callback that leads back into the sheet.

I put the sequence into one file-local function, reportOnce(), which takes the callback by reference together with the optional answer. std::exchange fits well here, because it returns the old callback and leaves nullptr behind in a single expression. The explicit nullptr still matters, since a moved-from std::function is not guaranteed to be empty. The explanation moves to the helper, where it covers both callers. I include <utility> for std::exchange, and std::move comes from the same header.

A private member function would also work, but it needs a declaration in the class, and the helper requires nothing from the sheet except report_. Another option is to let done() report for both outcomes and reduce submit() to accept(). I reject that because done(Accepted) reports nothing by itself today, so code that accepts the sheet without going through submit() would start to produce an answer. The blank check and the test of result therefore stay in their own functions, and only the shared hand-over moves.

Take a field that holds "Reports". Under the present lines submit() calls the callback with "Reports" and then accept(), and done() sees QDialog::Accepted and reports nothing more. Under the new lines reportOnce() passes the same "Reports" before accept() runs. If the sheet is cancelled instead, done() receives QDialog::Rejected, and the callback gets std::nullopt before QDialog::done(result), both now and afterwards. An empty report_ is skipped in both versions, so a second reject() after the first answer reports nothing, while QDialog::done() still runs.

Re-entrancy is the case I check most carefully. If the callback calls reject() on the sheet, done() finds report_ already empty, because the exchange completes before the call. The helper does not touch its reference again once the callback has started, and the local callback is destroyed before accept() or QDialog::done() runs, just as the inner scopes arrange it now. No caller has to change: DialogPrompts moves its callback into the constructor as before. A test should pin down that confirming yields exactly one answer with the typed text, that cancelling yields exactly one empty answer, and that a callback which calls reject() during a confirmation does not get a second one.

@@ -12,9 +12,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "app/values/NameRules.h"
 
 namespace kel {
+
+namespace {
+
+// Hands `answer` to `report` unless an answer has already gone out. The callback is taken out of
+// `report` before it runs, so one that leads back into submit() or done() finds nothing left to
+// report. `report` is not touched again once the callback has started.
+void reportOnce(std::function<void(std::optional<std::string>)>& report,
+                std::optional<std::string> answer) {
+    if (const auto callback = std::exchange(report, nullptr)) callback(std::move(answer));
+}
+
+}  // namespace
 
 NameSheet::NameSheet(QWidget* parent, const NameRequest& request,
                      std::function<void(std::optional<std::string>)> done)
@@ -70,23 +84,14 @@
 void NameSheet::submit() {
     const std::string name = field_->text().toStdString();
     if (isBlankName(name)) return;
-    // Moved to a local and cleared first, so a callback that leads back here or into done() finds
-    // nothing left to report.
-    if (auto report = std::move(report_)) {
-        report_ = nullptr;
-        report(name);
-    }
+    reportOnce(report_, name);
     accept();
 }
 
 void NameSheet::done(int result) {
     // The line edit's Return reaches the default button, which submits; any
     // other way out answers nothing.
-    if (result != QDialog::Accepted && report_) {
-        auto report = std::move(report_);
-        report_ = nullptr;
-        report(std::nullopt);
-    }
+    if (result != QDialog::Accepted) reportOnce(report_, std::nullopt);
     // The base hides the dialog and sends its finished signals, so the answer is out before they
     // are.
     QDialog::done(result);
